The code that gives this process its private SMBIOS dump repeats itself. Writing bytes to a file and closing it is written out twice, and the two versions treat an interrupted or partial write differently. The message for a refused mount namespace and the text of an identity map each appear twice as well. The function that sets everything up also carries the whole fallback to a user namespace inline. We want each of these rules stated once, so that a later correction cannot miss a copy. Failure texts, the dump's contents and the order of the steps must stay as they are.

Two functions here put bytes into a file. `writeText` opens a file, calls `write` once, compares the result with the text's size and closes. `writeDump` creates its file and then loops: it retries on `EINTR`, continues after a partial write, and closes on every way out. The underlying job is the same, but only `writeDump` does it thoroughly. Anyone who corrects the write handling has to notice both, and nothing in either function points to the other.

The second repetition is in the namespace setup. `providePrivateSmbios` tries `unshare(CLONE_NEWNS)`, and on failure it builds a message, enters a user namespace, tries the same `unshare` again and builds the same message from the same literal. A reader has to compare the two strings to see that they are meant to be equal. This block also sits at the top of a function whose real subject is where to mount and what to write there.

The third repetition is small. The uid map and the gid map are both built as the id, a space, the id again and " 1". That format is one rule, namely that an id maps onto itself for a range of one, and it deserves one place.

For the writing I want a helper that takes an open descriptor, writes all the bytes and closes it. I considered one function that also opens the file, but the two openings differ in ways that matter. `writeText` opens an existing file with `O_WRONLY | O_CLOEXEC`, while `writeDump` adds `O_CREAT | O_EXCL` and a mode. `writeDump` also reports "cannot create" when the open fails and "cannot write" later. A helper that opened the file too would need flags as parameters and a way to say which step failed, so `writeAndClose` starts after the open.

The helper returns a bool and leaves the reason in `errno`, because `failed` reads `errno` and both callers go through it. This needs care when a write fails. Today `writeDump` builds its message before it closes the descriptor, so a failing `close` cannot replace the reason. In the helper the message is built later, by the caller, so I save `errno`, close, and put it back before returning false. If the write fails with `ENOSPC`, the text still ends with the `ENOSPC` description whatever `close` does.

The map files need a separate thought, because the comment above `enterUserNamespace` says that they take one write each. The loop respects that in the normal case: when the first `write` accepts the whole text, the loop ends and no second call is made. If a map write were ever partial, `writeText` would report failure at once today, whereas the loop would offer the rest. By the rule in that comment the second write should be refused, so the result is still a failure. A write interrupted before it transfers anything is now retried, which is the treatment the dump already gets.

As an example, take a user with uid 1000 and gid 1000. The present expressions give "1000 1000 1" for both files, which is 11 bytes. `mapOntoItself(1000)` gives the same 11 bytes, and `writeAndClose` passes them in a single `write` when the kernel takes them all. I give the helper an `id_t` parameter, since that POSIX type is meant to hold either a user or a group id, so one function serves both maps.

For the namespaces I split the work into two functions. `unshareMounts` makes one attempt and returns either an empty string or the failure text, so the literal exists once. `enterMountNamespace` holds the policy: try directly, then enter a user namespace and try again. The comment about root, ordinary users and containers describes that policy, so it moves with it. A loop over two attempts would also remove the repeated literal, but it would hide the fact that the second attempt depends on the user namespace.

Three outcomes besides direct success have to survive this. If the first attempt fails with `EPERM` and the user namespace is refused as well, the present code returns the first message, "; " and the second problem, and `l_Plain + "; " + l_User` gives exactly that. If the user namespace works and the second attempt succeeds, the result is empty. If the second attempt fails, its message is returned alone, without the first one. The first message is still built before `enterUserNamespace` runs, so later calls cannot disturb its `errno`.

`makeDirectories` is the remaining awkward part. Its `for` statement has no condition, it leaves from the middle of the body when `find` returns `npos`, and its caller uses a conditional expression to avoid calling it when there is nothing to make. I would rather have the loop express its own end. It keeps the length of the path prefix that already exists, starting with the length of `a_rBelow`, and runs while that is shorter than `a_rPath`.

With `/run` as the existing directory and `/run/qxpxisv/smbios` as the target, which is the directory of the fixed dump path, the present code finds the slash at index 12 and makes `/run/qxpxisv`, then gets `npos`, makes the full path and returns. The new loop starts at 4, moves to 12 and makes the same first directory. Then `std::min` turns `npos` into the path's length, 19, the full path is made, and the condition ends the loop. The same two `mkdir` calls happen in the same order.

When the mount point is already the dump's directory, the present caller skips the function. If it did not, the old loop would call `mkdir` on the existing path and accept `EEXIST`, so the guard saves a needless call rather than preventing an error. In the new loop the starting length equals the path's length, the body never runs, and the result is an empty string. The guard therefore has no purpose any more, and the caller can call `makeDirectories` unconditionally. `std::min` needs the `<algorithm>` header.

In `providePrivateSmbios` the result of `enterMountNamespace` goes into `l_Problem`, which is then reused for the result of `makeDirectories` near the end, so the function has one variable for problems. Making the mounts private stays in that function directly after the namespace step, because it must happen before the tmpfs is mounted. Replay calls this function directly with a dump of its own, and its signature and its convention of an empty string for success do not change.

A test should work through `providePrivateSmbios` in a child process, since the namespace change is permanent for the process and expects a single thread. It should check that the file at `smbiosDumpPath()` holds exactly the bytes given, including a dump of several kilobytes, and that no file is there when `a_HasDump` is false. Where the environment permits, one case should start with the dump's directory already present and one without it, so that both ways through `makeDirectories` are covered. Such a test probably has to be skipped where user namespaces are forbidden, but there the refusal text itself can be checked, with its two reasons joined by "; ".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,14 +30,36 @@
     return stat(a_rPath.c_str(), &l_Stat) == 0 && S_ISDIR(l_Stat.st_mode);
 }
 
+// Writes all of the data, in one write where the file takes it so, and closes the file
+// in any case. When false, errno tells why.
+bool writeAndClose(int a_Fd, const void* a_pData, size_t a_Size) {
+    const char* l_pNext = static_cast<const char*>(a_pData);
+    size_t l_Left = a_Size;
+    while (l_Left > 0) {
+        const ssize_t l_Now = write(a_Fd, l_pNext, l_Left);
+        if (l_Now < 0 && errno == EINTR) {
+            continue;
+        }
+        if (l_Now <= 0) {
+            const int l_Errno = errno;
+            close(a_Fd);
+            errno = l_Errno;
+            return false;
+        }
+        l_pNext += l_Now;
+        l_Left -= static_cast<size_t>(l_Now);
+    }
+    return close(a_Fd) == 0;
+}
+
 bool writeText(const char* a_pFile, const std::string& a_rText) {
     const int l_Fd = open(a_pFile, O_WRONLY | O_CLOEXEC);
-    if (l_Fd < 0) {
-        return false;
-    }
-    const bool l_Written =
-        write(l_Fd, a_rText.data(), a_rText.size()) == static_cast<ssize_t>(a_rText.size());
-    return close(l_Fd) == 0 && l_Written;
+    return l_Fd >= 0 && writeAndClose(l_Fd, a_rText.data(), a_rText.size());
+}
+
+// The line of a uid or gid map that maps this one id onto itself.
+std::string mapOntoItself(id_t a_Id) {
+    return std::to_string(a_Id) + " " + std::to_string(a_Id) + " 1";
 }
 
 // A user namespace in which this user is itself (same uid and gid, so that files and
@@ -49,26 +72,41 @@
         return failed("no user namespace may be made");
     }
     if (!writeText("/proc/self/setgroups", "deny") ||
-        !writeText("/proc/self/uid_map",
-                   std::to_string(l_Uid) + " " + std::to_string(l_Uid) + " 1") ||
-        !writeText("/proc/self/gid_map",
-                   std::to_string(l_Gid) + " " + std::to_string(l_Gid) + " 1")) {
+        !writeText("/proc/self/uid_map", mapOntoItself(l_Uid)) ||
+        !writeText("/proc/self/gid_map", mapOntoItself(l_Gid))) {
         return failed("the user namespace cannot map this user");
     }
     return std::string();
 }
 
+std::string unshareMounts() {
+    return unshare(CLONE_NEWNS) == 0 ? std::string()
+                                     : failed("no private mount namespace may be made");
+}
+
+// Root makes the mount namespace alone; a user, or root in a container without the
+// right to, through a user namespace of its own.
+std::string enterMountNamespace() {
+    const std::string l_Plain = unshareMounts();
+    if (l_Plain.empty()) {
+        return std::string();
+    }
+    const std::string l_User = enterUserNamespace();
+    return l_User.empty() ? unshareMounts() : l_Plain + "; " + l_User;
+}
+
+// Makes the directories below a_rBelow on the way to a_rPath, a_rPath included; none
+// when the two are the same.
 std::string makeDirectories(const std::string& a_rBelow, const std::string& a_rPath) {
-    for (size_t l_Slash = a_rPath.find('/', a_rBelow.size() + 1);;
-         l_Slash = a_rPath.find('/', l_Slash + 1)) {
-        const std::string l_Dir = a_rPath.substr(0, l_Slash);
+    size_t l_End = a_rBelow.size();
+    while (l_End < a_rPath.size()) {
+        l_End = std::min(a_rPath.find('/', l_End + 1), a_rPath.size());
+        const std::string l_Dir = a_rPath.substr(0, l_End);
         if (mkdir(l_Dir.c_str(), 0755) != 0 && errno != EEXIST) {
             return failed("cannot create " + l_Dir);
         }
-        if (l_Slash == std::string::npos) {
-            return std::string();
-        }
     }
+    return std::string();
 }
 
 std::string writeDump(const std::string& a_rPath, const std::vector<uint8_t>& a_rDump) {
@@ -76,20 +114,9 @@
     if (l_Fd < 0) {
         return failed("cannot create " + a_rPath);
     }
-    size_t l_Done = 0;
-    while (l_Done < a_rDump.size()) {
-        const ssize_t l_Now = write(l_Fd, a_rDump.data() + l_Done, a_rDump.size() - l_Done);
-        if (l_Now < 0 && errno == EINTR) {
-            continue;
-        }
-        if (l_Now <= 0) {
-            const std::string l_Problem = failed("cannot write " + a_rPath);
-            close(l_Fd);
-            return l_Problem;
-        }
-        l_Done += static_cast<size_t>(l_Now);
-    }
-    return close(l_Fd) == 0 ? std::string() : failed("cannot write " + a_rPath);
+    return writeAndClose(l_Fd, a_rDump.data(), a_rDump.size())
+               ? std::string()
+               : failed("cannot write " + a_rPath);
 }
 
 }  // namespace
@@ -101,17 +128,9 @@
 std::string providePrivateSmbios(const std::vector<uint8_t>& a_rDump, bool a_HasDump) {
     const std::string l_Path = smbiosDumpPath();
     const std::string l_Dir = l_Path.substr(0, l_Path.rfind('/'));
-    // Root makes the mount namespace alone; a user, or root in a container without the
-    // right to, through a user namespace of its own.
-    if (unshare(CLONE_NEWNS) != 0) {
-        const std::string l_Plain = failed("no private mount namespace may be made");
-        const std::string l_Problem = enterUserNamespace();
-        if (!l_Problem.empty()) {
-            return l_Plain + "; " + l_Problem;
-        }
-        if (unshare(CLONE_NEWNS) != 0) {
-            return failed("no private mount namespace may be made");
-        }
+    std::string l_Problem = enterMountNamespace();
+    if (!l_Problem.empty()) {
+        return l_Problem;
     }
     // Nothing mounted from here on may reach the namespace everyone else uses.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -135,8 +154,7 @@
     if (!a_HasDump) {
         return std::string();
     }
-    std::string l_Problem =
-        l_Dir == l_MountPoint ? std::string() : makeDirectories(l_MountPoint, l_Dir);
+    l_Problem = makeDirectories(l_MountPoint, l_Dir);
     return l_Problem.empty() ? writeDump(l_Path, a_rDump) : l_Problem;
 }
 
